The digest tests compare a whole buffer only with a file whose reader picks its own piece sizes. Check that the digest of the same bytes stays the same when they arrive in small or uneven pieces, because saves rely on that equality to recognise unchanged content.

The test promises that a file read in pieces gives the digest of its bytes, but the only piecewise path it takes is `DigestOfFile(file)`. That function decides how much to read at a time, so the test has no say in where the boundaries fall. If its reads are large and regular, which is probable, a mistake in carrying bytes from one short piece to the next could go unnoticed while `*read == DigestOf(bytes)` still holds.

`TDigester` is the class that takes the digest piece by piece, and it keeps up to 32 bytes pending between calls to `Add`. The risky inputs are therefore pieces that leave that buffer partly filled. I want to drive `TDigester` directly, through a small helper that takes the bytes and a piece size. Varying the file size alone would not do this, since it moves the end of the data and not the boundaries inside it. The check belongs beside the existing comparison, where it reuses the same `bytes` for each size the test already tries.

Piece sizes of 1, 31, 32, 33 and 100 cover the slowest filling of the buffer, both sides of its length, an exact fit, and a piece that spans several blocks with a remainder. Take a content of 33 bytes. Today it is compared once, with the boundaries `DigestOfFile` happens to choose. With the new check it also arrives as 33 single bytes, as 31 then 2, as 32 then 1, and whole for the piece sizes 33 and 100. Each of these must equal `DigestOf(bytes)`.

For empty content the helper never calls `Add`, so the check pins that a fresh `TDigester` finishes with the digest of no bytes. The last piece may be short, which `substr` handles by itself. A piece size of 0 would never advance, but the test passes only the five fixed sizes. A failure message should give both the content size and the piece size, because either one alone would not identify the failing boundary.

@@ -348,6 +348,18 @@
 namespace dorvane {
 namespace {
 
+// The digest of bytes handed over in pieces of the given size, which must not be 0. The last piece
+// is shorter when the bytes do not divide evenly.
+TContentDigest DigestInPieces(std::string_view bytes, std::size_t piece) {
+  TDigester digester;
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    digester.Add(next);
+    bytes.remove_prefix(next.size());
+  }
+  return digester.Finish();
+}
+
 // A save that cannot tell a change by the file's identity compares the
 // digest of what it wrote with one of the file as read back in pieces: the
 // two must agree on equal bytes, and one changed byte must show.
@@ -367,6 +379,11 @@
     const std::optional<TContentDigest> read = DigestOfFile(file);
     ASSERT_TRUE(read.has_value()) << size;
     EXPECT_TRUE(*read == DigestOf(bytes)) << size;
+    // DigestOfFile chooses its own pieces. These sizes put the boundaries on both sides of the 32
+    // bytes that TDigester can hold back, so bytes must be carried over from one piece to the next.
+    for (std::size_t piece : {1u, 31u, 32u, 33u, 100u}) {
+      EXPECT_TRUE(DigestInPieces(bytes, piece) == DigestOf(bytes)) << size << " in pieces of " << piece;
+    }
     for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
       // For an empty file size - 1 wraps round to a huge index, so the loop must end before at is
       // used. For one byte all three positions are 0.
